The BJH report tests with several data sets load the same branch with the same density factor into the primary and every overlay, so all the data sets give identical results. A plot, live graph or script export that took its values from the wrong data set would still pass. The overlay plot, live graph and script export tests should use data sets whose volumes differ, and should check that what is shown or exported for a data set belongs to that data set. The live graph's repeated refresh should be checked on all its curves, not just the first.

The weakness is in the fixture. `BJHRun::AddOverlay` builds a sample from a file name and then appends `MakeDataSet()` with no arguments. A test that calls it with only a file name therefore gets an overlay on the reference branch with the default density factor, which is exactly what the primary has. The data sets differ in their file names and in nothing that the computation uses.

The plot test shows the consequence. Its overlay case checks that curve `i` carries the label of data set `i`, but no check in that block connects the values of the curve to data set `i`. If the plotting code titled three curves correctly and filled all three from data set 0, the test would pass. No value check could catch this with the present inputs, because the right numbers and the wrong numbers are the same.

The live graph test has the same hole. After the refresh it asks that each of the six curves has some Y values, and then it compares the last value of curve 0 with `kCase0TotalVolume`. Curves 2 to 5, which belong to the overlays, only have to be non-empty. The check of the second refresh also looks at curve 0 alone, so overlay curves that gained another set of points on each refresh would go unnoticed.

An example makes this concrete. Let V be the primary's total volume. Under the present setup the cumulative curves of data sets 0, 1 and 2 should all end at V, so a faulty graph that reads data set 0 three times ends at V, V, V as well. If the overlays use two and three times the density factor, a correct graph should end near V, 2V and 3V. The faulty graph still ends at V, V, V, and a comparison for each data set fails at indices 1 and 2.

The inputs therefore have to change before the checks can mean anything. I prefer to scale the density factor rather than invent new pressure branches. `MakeDataSet` already accepts a density factor, and a single multiplier keeps the pressures, and so the pore sizes, the same for all samples. A new branch would need its own figures from the independent computation, and I have no such figures.

`AddOverlay` gets a third parameter, `densityScale`, with the default 1.0, and passes `densityScale * kBJHTestFactor` on. Multiplying by exactly 1.0 does not alter the factor, so a call with one or two arguments builds the same data set as today. The alternative is to call `Refill` on the list entry after each `AddOverlay`, but then every test has to repeat the entry's index, and a mistake there would rescale the wrong data set.

For the expected values I use the report's own forward cumulative column of the data set in question. Its last value is the total volume, and `ComputeColumnValues` takes a data set index. Hard-coding 2V and 3V would be more independent, but it would assume that the computation is exactly proportional to the density factor to within the tolerance. That is probably true, but these tests are about which data set is used and need not depend on it.

Using the report's own column has one danger: if the run itself mixed up its data sets, the column and the curve could agree on the same wrong numbers. For that reason each of the three tests first checks that the totals rise from one data set to the next. With scales 1, 2 and 3 this needs only that more adsorbed volume gives more pore volume. If the run stored the primary's result three times, the totals would be equal and this check would fail.

The helper that reads a total returns NaN when the column is refused or empty. A comparison with NaN is false, so both the rising check and the near check fail in that case instead of reading past the end of a vector. The curve helper asserts that the curve has values before it takes the last one, for the same reason. Both checking helpers, the one for rising totals and the one for curves, put the data set index into the failure message.

The live graph's second curve for each data set is not cumulative, so it has no total to compare. I do not want to state which column it equals, because the lines at hand establish only that it is a log derivative and is drawn on the other axis. It is enough to require that its values differ from those of the preceding data set's second curve. Derivatives of differently scaled volumes cannot be the same list, whereas a curve filled twice from one data set is the same list.

For the repeated refresh I record the number of points of all six curves after the first call and compare all six after the second. Suppose a curve has 30 points and a faulty refresh appends to curve 2 instead of replacing its points. Today the test looks at curve 0, finds 30 and 30, and passes. With the wider check, curve 2 shows 60 against 30 and the test fails. The existing comparison of curve 0 with the reference total stays as it is.

The script export takes a data set index too, so it deserves a case in which several data sets are computed. The neighbouring export test probably covers one computed and one failed set, and it also deals with the log. I therefore write a separate test with three computed sets and leave that one alone. For each index the second exported series must match the incremental volume column of the same data set, value by value, and the first series must have the same length.

The tolerances stay relative at 1e-9, as in the neighbouring export test, with a tiny absolute term for volumes that are zero. Neighbouring totals should differ by a third or more, so rounding cannot hide a mix-up of data sets. Nor can the tolerance cause a false failure, since both sides of each comparison come from the same computed result.

The scope stays within this test file. The names and defaults that other tests in the file use remain valid, and no existing check is removed or loosened. The plot test's other cases, with a second quantity or with imported data, run on the rescaled overlays as well, but what they check is the number of curves, the axes, the titles and the styles, none of which should depend on the amount of volume.

@@ -67,12 +67,14 @@
     BJHRun() { list.Append(sample.MakeDataSet()); }
     CBJHDesReportType& Des() { return *sample.des; }
     CBJHAdReportType& Ad() { return *sample.ad; }
-    // Overlay samples, each on the reference branch unless told otherwise.
-    BJHSample& AddOverlay(const char16_t* file, bool withKinds = true) {
+    // Overlay samples, each on the reference branch unless told otherwise. densityScale multiplies
+    // the data set's density factor. A test that has to tell data sets apart gives each its own
+    // scale, since overlays with the default are equal to the primary in every value.
+    BJHSample& AddOverlay(const char16_t* file, bool withKinds = true, double densityScale = 1.0) {
         // The samples are held by pointer, so the reference returned here, and the one the data
         // set was built with, stay valid when the vector grows on a later call.
         overlays.push_back(std::make_unique<BJHSample>(CStr(file), withKinds));
-        list.Append(overlays.back()->MakeDataSet());
+        list.Append(overlays.back()->MakeDataSet(densityScale * kBJHTestFactor));
         return *overlays.back();
     }
 
@@ -99,6 +101,30 @@
 }
 
 std::vector<double> Slice(const double* values, std::size_t n) { return std::vector<double>(values, values + n); }
+
+// The total volume of one data set: the last value of its forward cumulative column, so the kind
+// must be in interval mode with the forward direction. NaN when there is no such column, which
+// fails every comparison made with it.
+double TotalVolumeOf(const CBJHBaseReportType& kind, std::size_t dataSet) {
+    CNumVector<double> out;
+    if (!kind.ComputeColumnValues(out, eBJHColCumVolume, dataSet) || out.GetCount() == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return out[out.GetCount() - 1];
+}
+
+// For data sets added with rising density scales. Equal totals would mean that the run computed
+// one data set several times, and the checks by data set would then prove nothing.
+void ExpectRisingTotals(const CBJHBaseReportType& kind, std::size_t count) {
+    for (std::size_t k = 1; k < count; ++k) EXPECT_GT(TotalVolumeOf(kind, k), TotalVolumeOf(kind, k - 1)) << k;
+}
+
+// A cumulative volume curve ends at the total of the data set it was filled from.
+void ExpectEndsAtTotalOf(const CReportGraphCurve& curve, const CBJHBaseReportType& kind, std::size_t dataSet) {
+    const std::vector<double>& values = curve.GetYData()->GetValues();
+    ASSERT_FALSE(values.empty()) << dataSet;
+    const double total = TotalVolumeOf(kind, dataSet);
+    EXPECT_NEAR(values.back(), total, 1e-9 * std::fabs(total)) << dataSet;
+}
 
 // The desorption kind on the reference branch with correction 0 is walk A of the independent
 // computation: its columns and totals are the reference's, the running sums theirs.
@@ -519,13 +545,36 @@
     EXPECT_TRUE(past.first.empty() && past.label.IsEmpty());
 }
 
+// Three computed sets with different volumes: each index exports its own distribution.
+TEST(BJHReport, ScriptExportFollowsTheDataSetAskedFor) {
+    BJHRun run;
+    run.AddOverlay(u"/data/o1.SMP", true, 2.0);
+    run.AddOverlay(u"/data/o2.SMP", true, 3.0);
+    CBJHDesReportType& kind = run.Des();
+    ASSERT_TRUE(kind.DoPlotReport(run.list, 3));
+    ExpectRisingTotals(kind, 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        SReportResults exported(u"BJH");
+        kind.AddScriptResults(exported, static_cast<int>(k));
+        CNumVector<double> volumes;
+        ASSERT_TRUE(kind.ComputeColumnValues(volumes, eBJHColIncVolume, k));
+        ASSERT_EQ(exported.first.size(), volumes.GetCount());
+        ASSERT_EQ(exported.second.size(), volumes.GetCount());
+        for (std::size_t i = 0; i < volumes.GetCount(); ++i)
+            EXPECT_NEAR(exported.second[i], volumes[i], 1e-9 * std::fabs(volumes[i]) + 1e-300) << i;
+    }
+}
+
 // The plots' curves, series, titles and axes by the overlay choice.
 TEST(BJHReport, PlotPartsByOverlayChoice) {
     BJHRun run;
-    run.AddOverlay(u"/data/o1.SMP");
-    run.AddOverlay(u"/data/o2.SMP");
+    // Different volumes, so that a curve filled from the wrong data set shows.
+    run.AddOverlay(u"/data/o1.SMP", true, 2.0);
+    run.AddOverlay(u"/data/o2.SMP", true, 3.0);
     CBJHDesReportType& kind = run.Des();
     ASSERT_TRUE(kind.DoPlotReport(run.list, 3));
+    ExpectRisingTotals(kind, 3);
     struct Case {
         std::uint16_t plotKind, overlay;
         std::size_t curves;
@@ -556,8 +605,11 @@
             EXPECT_FALSE(curve.GetYData()->GetValues().empty()) << i;
         }
         if (c.overlay == eBJHPlotOverlays) {
-            for (std::uint16_t i = 0; i < 3; ++i)
+            // The title and the values must come from the same data set.
+            for (std::uint16_t i = 0; i < 3; ++i) {
                 EXPECT_EQ(graph->GetCurve(i)->GetTitleText(), run.list.GetAt(i).GetDataSetLabel()) << i;
+                ExpectEndsAtTotalOf(*graph->GetCurve(i), kind, i);
+            }
         }
         if (c.secondAxis) {
             EXPECT_EQ(graph->GetCurve(1)->GetSlot(CURVE_SLOT_Y).axisId, 3);
@@ -614,11 +666,13 @@
 // The live graph: two curves a data set on the two Y axes, refreshed from the last run.
 TEST(BJHReport, LiveGraphBuiltAndRefreshedOverThreeDataSets) {
     BJHRun run;
-    run.AddOverlay(u"/data/o1.SMP");
-    run.AddOverlay(u"/data/o2.SMP");
+    // Different volumes, so that a curve refreshed from the wrong data set shows.
+    run.AddOverlay(u"/data/o1.SMP", true, 2.0);
+    run.AddOverlay(u"/data/o2.SMP", true, 3.0);
     CBJHDesReportType& kind = run.Des();
     kind.SetInteractive(true);
     ASSERT_TRUE(kind.DoPlotReport(run.list, 3));
+    ExpectRisingTotals(kind, 3);
     CReportGraphData graph;
     kind.BuildInteractivePoreGraph(true, 0, graph, run.list);
     // Data set k owns curves 2k and 2k + 1: the cumulative one on the left axis and the other on
@@ -632,11 +686,19 @@
     // Refresh fills curves that BuildInteractivePoreGraph has already made, so it must come after
     // it, with the same list.
     kind.RefreshInteractivePoreGraph(true, graph, run.list);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(graph.GetCurve(i)->GetYData()->GetValues().empty()) << i;
-    // A second refresh replaces the points.
-    const std::size_t points = graph.GetCurve(0)->GetYData()->GetValues().size();
+    std::vector<std::size_t> points;
+    for (std::size_t i = 0; i < 6; ++i) {
+        points.push_back(graph.GetCurve(i)->GetYData()->GetValues().size());
+        EXPECT_GT(points[i], 0u) << i;
+    }
+    // A second refresh replaces the points, on the overlays' curves as on the primary's.
     kind.RefreshInteractivePoreGraph(true, graph, run.list);
-    EXPECT_EQ(graph.GetCurve(0)->GetYData()->GetValues().size(), points);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(graph.GetCurve(i)->GetYData()->GetValues().size(), points[i]) << i;
+    for (std::size_t k = 0; k < 3; ++k) ExpectEndsAtTotalOf(*graph.GetCurve(2 * k), kind, k);
+    // The second curve of a data set has no total to end at, but with different volumes it cannot
+    // repeat the second curve of the data set before it.
+    for (std::size_t k = 1; k < 3; ++k)
+        EXPECT_NE(graph.GetCurve(2 * k + 1)->GetYData()->GetValues(), graph.GetCurve(2 * k - 1)->GetYData()->GetValues()) << k;
     EXPECT_NEAR(graph.GetCurve(0)->GetYData()->GetValues().back(), kCase0TotalVolume, 1e-9);
 }
 
